Tables pasted from a database console or a plain-text outliner are not recognised when the line under the header marks its column joints with plus signs, as in `----+------`, `+----+------+` or `|---+---|`. The pasted table then stays ordinary text. Please accept such a line as the separator. In a table that has one, further lines of the same kind belong to the table but give no row. If its header has no leading pipe, a row whose first cell is empty must keep its other values in their columns. Tables with a pipe-only separator must read as they do today.

The decision whether some lines form a table rests on the second line. `is_separator_line` first demands at least one `|` and one `-`, then splits the line at its pipes and requires each cell to pass `is_separator_cell`, which accepts only dashes once colons and white space are gone. A plus sign has no meaning there. `----+------` fails at the first test because it has no pipe. `|---+---|` passes that test but gives the single cell `---+---`, which is not dashes only. In both cases `parse_markdown_table` returns `std::nullopt`.

Apart from that line, these tables are already close to what the function reads: the header has pipes, the rows have pipes, and a console's closing row count normally has none, so `ends_table` stops there. It is therefore enough to teach the reader the drawn separator and the few consequences it has for the rows. A second parser for console output would repeat the header, row and limit handling for no gain.

I don't want `split_markdown_table_row` to treat `+` as a column boundary. It is public and it also splits data rows, where a plus sign is ordinary content, as in `a+b`. Instead, a separate check, `is_drawn_rule`, takes a copy of the rule, turns its plus signs into pipes and applies the same cell test as a normal separator. That test moves into a small shared helper, `has_separator_cells`, so both forms agree on what a separator cell is and alignment colons work in both.

The new check has to be narrow, because a plus sign also starts a list item. I accept a drawn rule only if it contains a `+` and, after trimming, nothing but `-`, `:`, `+` and `|`. A blank inside the line disqualifies it, so `+ ---` under a line with a pipe still does not start a table. A lone `---` has no plus sign and stays rejected as well. The exclusion of blanks also protects a real row such as `| ---+--- |`, whose cell text merely looks like a rule.

Drawn tables often contain more rules, either between groups of rows or as a bottom border. Under the present loop, `|---+---|` among the rows would become a row with the text `---+---`, and `+----+------+` would end the table because it has no pipe, leaving the border behind as text. So when the separator itself was drawn, the loop steps over further drawn rules before it asks `ends_table`. They count in `lines_used` because they belong to the table, which means `lines_used` can exceed two plus the number of rows read. When the separator uses pipes only, this step is inactive and such lines are handled as now.

The other consequence concerns empty first cells. Console rows usually have no outer pipes, so a missing first value looks like `    | bob`. The loop trims this to `| bob`, and `split_markdown_table_row` drops one outer pipe at each end, so `bob` would land in the first column. In a drawn table whose header does not start with a pipe, a pipe at the start of a row must be a column boundary. I put one extra pipe in front of such a row, so that the extra one is dropped and the empty cell survives. I limit this to drawn tables because hand-written Markdown may mix rows with and without outer pipes.

Take the lines ` id | name`, `----+------`, `  1 | ann`, `    | bob` and `(2 rows)`. At present the result is `std::nullopt`. With the change, the columns are `id` and `name`, the rows are `1`, `ann` and an empty cell, `bob`, and `lines_used` is 4, so the row count stays with the caller. For `| id | name |`, `+----+------+`, `| 1 | ann |`, `+----+------+`, the result goes from no table to one row, again with `lines_used` at 4.

A border above the header is a separate matter. The function expects the header as its first line and rejects a first line without a pipe, and I keep that contract. Whether the Markdown block reader tries again at the line after such a border still has to be checked there.

Tests should pin the three separator shapes, one with alignment colons, a rule between rows and one at the end with the exact `lines_used`, and the empty first cell. On the negative side, they should pin that `+ ---` is no separator, that `| ---+--- |` stays a row in a drawn table, and that `|---+---|` below a pipe-only separator is still read as a row.

@@ -1,4 +1,6 @@
 #include "tables/markdown_table_reader.h"
+
+#include <algorithm>
 
 #include "tables/table_shape.h"
 #include "text/whitespace.h"
@@ -16,13 +18,31 @@
   return cell.find_first_not_of('-') == std::string_view::npos;
 }
 
-bool is_separator_line(std::string_view line) {
-  line = text::trim(line);
-  if (line.find('|') == std::string_view::npos || line.find('-') == std::string_view::npos) return false;
+bool has_separator_cells(std::string_view line) {
   for (const auto& cell : split_markdown_table_row(line)) {
     if (!is_separator_cell(cell)) return false;
   }
   return true;
+}
+
+// The Markdown form of a separator, its columns parted by pipes.
+bool is_separator_line(std::string_view line) {
+  line = text::trim(line);
+  if (line.find('|') == std::string_view::npos || line.find('-') == std::string_view::npos) return false;
+  return has_separator_cells(line);
+}
+
+// A rule with plus signs where columns meet, as database consoles and
+// plain-text outliners draw it: "---+---", "+---+---+", "|---+---|". No blank
+// may stand inside it: "+ ---" is a list item, "| ---+--- |" a row.
+bool is_drawn_rule(std::string_view line) {
+  line = text::trim(line);
+  if (line.find('+') == std::string_view::npos) return false;
+  if (line.find_first_not_of("-:+|") != std::string_view::npos) return false;
+  // The plus signs stand where the Markdown form has its pipes.
+  std::string piped(line);
+  std::ranges::replace(piped, '+', '|');
+  return has_separator_cells(piped);
 }
 
 // A line that ends the data rows: blank, without a pipe, a heading, a fence.
@@ -61,7 +81,11 @@
 std::optional<MarkdownTable> parse_markdown_table(std::span<const std::string_view> lines) {
   if (lines.size() < 2) return std::nullopt;
   if (lines[0].find('|') == std::string_view::npos) return std::nullopt;
-  if (!is_separator_line(lines[1])) return std::nullopt;
+  const bool drawn = is_drawn_rule(lines[1]);
+  if (!drawn && !is_separator_line(lines[1])) return std::nullopt;
+  // A drawn table whose header has no leading pipe has no outer pipes: a row
+  // that starts with a pipe there has an empty first cell.
+  const bool open_start = drawn && !text::trim(lines[0]).starts_with('|');
 
   TableData read;
   read.columns = split_markdown_table_row(lines[0]);
@@ -69,8 +93,15 @@
   std::size_t used = 2;
   for (; used < lines.size(); ++used) {
     const std::string_view trimmed = text::trim(lines[used]);
+    // Further rules of a drawn table count among its lines but give no row.
+    if (drawn && is_drawn_rule(trimmed)) continue;
     if (ends_table(trimmed)) break;
-    read.rows.push_back(split_markdown_table_row(trimmed));
+    if (open_start && trimmed.starts_with('|')) {
+      // The added pipe is dropped as the outer one, the empty cell stays.
+      read.rows.push_back(split_markdown_table_row("|" + std::string(trimmed)));
+    } else {
+      read.rows.push_back(split_markdown_table_row(trimmed));
+    }
   }
   auto shaped = normalize_table_data(read);
   return MarkdownTable{shaped ? std::move(*shaped) : default_table_data(), used};
